The headless wave test plays a single script once. It never shows that level 1 waits for the player's tap, so a level that started by itself would go unnoticed. It also never shows that a wave repeats under the same seed and script, although designers rely on that when they replay one. Please cover both: a run that ends before its tap must not be in play, and two identical runs must agree on the level, enemies and bodies they dump. Keep the existing checks, and correct the opening comment, which gives the wrong number of frames.

The test makes one launch of the game. It creates a folder under the temporary directory, marks the tutorial as done there, writes a script that puts a finger down at frame 5 and lifts it at frame 6, and starts the executable with `--frames 2400 --seed 3`. It then parses `state.json` and checks it. All of that setup sits inside the one `TEST` body, so any second scenario would have to copy it.

Two claims therefore have no evidence behind them. The opening comment says that one tap starts level 1, but a run that contains the tap cannot tell a level started by the tap from one that would have started anyway. The command also fixes the seed, which only makes sense if a seed determines the run, yet nothing compares two runs. The engine's header promises exactly this: headless runs use a fixed frame time, so a seeded run repeats exactly. The same opening comment speaks of 1,200 frames while the command asks for 2400, so it has to be corrected too.

I turn the launch into a helper, `RunWithOneTap`, that returns the parsed dump. Its parameters are a label for the folder, the number of frames and the frame of the tap, because these are the values that differ between the scenarios. The seed stays at 3 inside the command, since no case needs another one. Driving the engine in-process through the `Launch` class would be faster, but this file is about the executable, its script and its state dump, so the new cases should go through the same path.

For the existing scenario the arguments are 2400 frames and a tap at frame 5. The script text comes out as before: down at frame 5, up at frame 6, at the same position. The command keeps the same options in the same order, and only the folder name gains the label. The checks on the dump stay as they are, including the bounds on `target` and its parity. The remark about slow motion stays in this test, because it explains the choice of 2400 and not the launch in general.

The waiting case passes 600 frames and a tap at frame 1000. The script then says down at 1000 and up at 1001, and the run is over before either event is due. Today no run has such a script, so a level that starts unprompted passes unnoticed. With the new case, such a level would dump the state `Game` and fail. I prefer a late tap to leaving out `--script`, because the launch then differs from the playing one only in its numbers.

I expect level number 1 and a state other than `Game` there. `Level` begins in `Prepare`, enters `Game` when an ordinary level starts, and reports the saved level before the first start, which is 1 in a fresh folder. I do not assert the exact name of the waiting state, since how the dump spells it is only probable to me. I also leave out the enemy counts before the start, because whether the dump fills them in at that point still has to be checked.

The repeat case runs the playing scenario twice, under the labels `first` and `second`, and compares the `level`, `enemies` and `bodies` sections. Separate folders matter here: a second run over the first one's saves could begin from different progress, and a difference would then say nothing about the seed. I compare these three sections instead of the whole dump because other parts may probably depend on the machine or the real clock. The name of the section goes into the failure message, so a mismatch says where to look.

Failure handling needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore stores the status of `std::system`, checks it with `EXPECT_EQ`, and returns a null value when it is not 0. Each test then stops at `ASSERT_FALSE(state.is_null())` or its counterpart for the two runs. The exit check is as strict as before, and its message now includes the command, which tells the runs apart. A failed launch still leaves its folder behind for inspection.

After a successful launch the folder is removed as soon as the dump is parsed, which is safe because the later checks read only the value in memory. The process id stays in the folder name, so test processes running side by side do not collide, and the label separates the runs within one process. The price is three more launches of the game, two of them of full length. I accept that, because comparing shorter runs would cover less of the wave.

@@ -1,5 +1,6 @@
-// A whole wave, headless, as a designer's script drives it: one tap starts level 1, and after 1,200
-// frames the state dump shows the wave at work within the arena.
+// A whole wave, headless, as a designer's script drives it: level 1 waits for the tap, one tap starts it,
+// and after 2,400 frames the state dump shows the wave at work within the arena. The same seed and script
+// give the same wave again.
 #include "tests/e2e/GameLaunch.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,37 @@
     }
     return {};
 }
+
+// The state dump of one headless run of `frames` frames that taps once, at `tapFrame`, over a data folder
+// of its own labelled `run`. Null, with a failure recorded, when the game does not exit cleanly.
+nlohmann::json RunWithOneTap(const std::string& run, int frames, int tapFrame)
+{
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("veltmoor-wave-" + run + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    Veltmoor::Testing::SkipTutorial(dir /
+                                    "data"); // a new player's first level has no second chance to wait on
+    std::ofstream(dir / "tap.jsonl") << "{\"frame\":" << tapFrame << ",\"down\":[0.5,0.6]}\n{\"frame\":"
+                                     << tapFrame + 1 << ",\"up\":true}\n";
+    const std::string command = std::string(VELTMOOR_EXE) + " --headless --frames " +
+                                std::to_string(frames) + " --seed 3 --data-dir " +
+                                (dir / "data").string() + " --script " + (dir / "tap.jsonl").string() +
+                                " --dump-state " + (dir / "state.json").string();
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    std::ifstream in(dir / "state.json");
+    const nlohmann::json state = nlohmann::json::parse(in);
+    std::filesystem::remove_all(dir);
+    return state;
+}
 } // namespace
 
 TEST(WaveRun, OneTapSendsTheWaveUpToItsCapAndEveryBodyStaysInTheArena)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("veltmoor-wave-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Veltmoor::Testing::SkipTutorial(dir /
-                                    "data"); // a new player's first level has no second chance to wait on
-    std::ofstream(dir / "tap.jsonl") << "{\"frame\":5,\"down\":[0.5,0.6]}\n{\"frame\":6,\"up\":true}\n";
     // With the finger lifted the game runs in slow motion (a fifth of its speed), hence the long run.
-    const std::string command = std::string(VELTMOOR_EXE) + " --headless --frames 2400 --seed 3 --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "tap.jsonl").string() +
-                                " --dump-state " + (dir / "state.json").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "state.json");
-    const nlohmann::json state = nlohmann::json::parse(in);
+    const nlohmann::json state = RunWithOneTap("cap", 2400, 5);
+    ASSERT_FALSE(state.is_null());
 
     const nlohmann::json row = LevelRow("1");
     ASSERT_FALSE(row.is_null());
@@ -75,5 +91,22 @@
     EXPECT_GE(target, drawn);
     EXPECT_LE(target, 3 * drawn);
     EXPECT_EQ((target - drawn) % 2, 0) << "every Size2 drawn adds two kills to a Size1's one";
-    std::filesystem::remove_all(dir);
 }
+
+TEST(WaveRun, LevelOneWaitsForTheTap)
+{
+    const nlohmann::json state = RunWithOneTap("wait", 600, 1000); // the run ends before its tap
+    ASSERT_FALSE(state.is_null());
+    EXPECT_EQ(state["level"]["number"], 1);
+    EXPECT_NE(state["level"]["state"], "Game");
+}
+
+TEST(WaveRun, TheSameSeedAndTapGiveTheSameWave)
+{
+    const nlohmann::json first = RunWithOneTap("first", 2400, 5);
+    const nlohmann::json second = RunWithOneTap("second", 2400, 5);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    for (const char* section : {"level", "enemies", "bodies"})
+        EXPECT_EQ(first[section], second[section]) << section;
+}
